Some PictureInPicture tests hide what they found when they fail. The check that each property has its own field only says that a condition is false, and the check that switches are validated against 0 and 1 only compares iterators. Make both compare the observed properties and validation calls with the expected ones, so that a failure points to the wrong property or call. Keep the checks at least as strict.

In EachPropertyHasItsOwnField the lambda `is` looks up a property by name, compares it with the expected value and returns a bool, which goes into EXPECT_TRUE. The record holds distinct numbers for the properties that are not booleans, so that one of them reading the wrong field shows a wrong number, but the bool throws that number away. The lambda also gives the same false for a property that is missing and for one that has the wrong value. The switch test has a similar weakness: it passes the result of `std::find` to EXPECT_NE against `seam.calls.end()`, and a failure there reports two equal iterators, not the calls that were made.

For the properties I compare named entries through `hasEntries`, which the test support already declares and which returns an AssertionResult, so it can probably explain a mismatch by itself. It compares names, values, types and order in one go, which is stricter than nine separate lookups. The instance also carries five texts that do not come from the record, so I require 14 properties and then keep the first nine. I could return the found value from the lambda and use EXPECT_EQ, but that keeps a hand-written lookup and still needs a special answer for a missing property. Listing all 14 properties would only repeat texts that this test is not about.

Suppose PIPPositionX were built from the field holding 12 instead of the one holding 13. Today the failure says that `is("PIPPositionX", uint16(13))` is false, and the 12 is lost. With the entry comparison, the observed entry for PIPPositionX with 12 is set against the expected one with 13. The size check has to be an ASSERT and has to come before the resize, because otherwise `resize(9)` would pad a shorter list with empty entries and blur the real problem.

For the switches I take the calls of the answer, keep those that start with `ValidateInputArgs(` and compare the rest with a list holding just `ValidateInputArgs(1, 0, 1)`. This covers the count and the arguments together. If a method validated against 0 to 2, the present lines would pass the count of 1 and then fail on iterators. The new comparison fails with `ValidateInputArgs(1, 0, 2)` as the observed element. An absent validation shows as an empty list, and a second one shows as an extra element. Comparing the complete call list is the other option, but it would tie this test to the device exchange as well, which is not its subject.

`std::erase_if` for vectors comes with `<vector>`, and `starts_with` belongs to `std::string`, so `std::find` no longer needs `<algorithm>` and that include can go. Both forms need C++20, which the test support already relies on with its defaulted comparison operators. The input values and the two methods under test stay as they are, so the rewritten checks should hold for the present provider.

@@ -3,7 +3,6 @@
 
 #include "checks.h"
 #include "display/modules.h"
-#include <algorithm>
 
 // Tests the provider class for the inset picture through a shared fake named seam, which holds
 // register strings, a record of thirteen numbers for reads, injected results (returns, returnsAt)
@@ -117,20 +116,19 @@
     // Each field has a distinct value, so any property that reads the wrong index shows a wrong
     // number.
     seam.pip = {11, 12, 13, 14, 15, 16, 0, 1, 17, 1, 0, 0, 0};
-    const Instance found = get(PictureInPicture, target()).instance();
-    const auto is = [&](const char *name, const Value &expected) {
-        const Value *value = found.find(name);
-        return value && *value == expected;
-    };
-    EXPECT_TRUE(is("PIPMode", uint16Array({11})));
-    EXPECT_TRUE(is("PIPPositionX", uint16(13)));
-    EXPECT_TRUE(is("PIPPositionY", uint16(14)));
-    EXPECT_TRUE(is("PIPSize", uint16(15)));
-    EXPECT_TRUE(is("PIPInputSource", uint16Array({16})));
-    EXPECT_TRUE(is("UseVideoLevels", boolean(0)));
-    EXPECT_TRUE(is("PIPOverscanEnabled", boolean(1)));
-    EXPECT_TRUE(is("DigitalCinemaOption", uint16Array({17})));
-    EXPECT_TRUE(is("ShowDCICroppedRegion", boolean(1)));
+    Entries settings = get(PictureInPicture, target()).instance().properties;
+    // The first nine properties come from the record; the five texts after them do not.
+    ASSERT_EQ(settings.size(), 14u);
+    settings.resize(9);
+    EXPECT_TRUE(hasEntries(settings, {{"PIPOverscanEnabled", boolean(1)},
+                                      {"PIPSize", uint16(15)},
+                                      {"PIPPositionX", uint16(13)},
+                                      {"PIPPositionY", uint16(14)},
+                                      {"PIPMode", uint16Array({11})},
+                                      {"UseVideoLevels", boolean(0)},
+                                      {"ShowDCICroppedRegion", boolean(1)},
+                                      {"DigitalCinemaOption", uint16Array({17})},
+                                      {"PIPInputSource", uint16Array({16})}}));
 }
 
 TEST(PictureInPicture, NumbersKeepTheirLowBits)
@@ -531,11 +529,12 @@
     const auto checks = [](const char *method, const char *argument) {
         SCOPED_TRACE(method);
         // The text "true" is taken as 1 before the range check.
-        invoke(PictureInPicture, target(), method, {{argument, "true"}});
+        std::vector<std::string> validations =
+            invoke(PictureInPicture, target(), method, {{argument, "true"}}).calls;
+        std::erase_if(validations,
+                      [](const std::string &made) { return !made.starts_with("ValidateInputArgs("); });
         // Only one validation runs, against 0 and 1.
-        EXPECT_EQ(seam.count("ValidateInputArgs"), 1);
-        EXPECT_NE(std::find(seam.calls.begin(), seam.calls.end(), "ValidateInputArgs(1, 0, 1)"),
-                  seam.calls.end());
+        EXPECT_EQ(validations, (std::vector<std::string>{"ValidateInputArgs(1, 0, 1)"}));
     };
     checks("SetPIPOverscanEnabled", "PIPOverscanEnabled");
     checks("SetUseVideoLevels", "UseVideoLevels");
